The medical and unemployment tables each spell out the same eight employer periods, with the same months and wage boxes. Only the label prefix and the rates differ. A correction to a month or a box therefore has to be made twice, and the two tables can drift apart unnoticed. State these employer periods once for both insurances, with every label, month, box, rate and row order unchanged.

Today medical() and unemployment() each fill t.employer with eight literal rows. Row by row, the first month, the last month and the wage box are identical: 199810 to 199812 on box 5, 199901 to 199912 on box 6, and so on up to 200304 to 200403 on box 10. The labels differ only in their first two characters, as in el9810_9812 and sd9810_9812. The rates have the same shape too: one value for the first four rows and another from 200012 on, which is 5.5 then 12 for medical and 1 then 2 for unemployment. So only three facts per insurance are really its own, and the other values are a second copy that has to be kept in step by hand.

I put the eight rows into one function, employerFrom199810, which takes the label prefix and the two rates. The rows hold the common part of the label, and a short loop prepends the prefix. I could derive the rest of the label from the months as well, since 9810_9812 is just the two months without their century. However, a written label is easier to check against its row, and the saving would be small. The cost of the prefix is that a text search for el9810_9812 no longer finds the row here, so the comment on the function says that the label prefix differs between the two insurances.

I leave the employee rows alone. The first two medical ones are labelled y98 and y99, while the unemployment ones are sg9810_9903 and sg9904_0003, so no prefix turns one set into the other. Sharing them would need a label argument per row, which gives back most of what it saves.

Two inputs show that the result holds. The fifth medical row is now el0012_0103, 200012 to 200103, kWage2000AprDec, 12. With the function, the fifth row starts as 0012_0103 with the same months and box, takes rateFrom200012, which is 12, and becomes el0012_0103 once the prefix is in front. The fourth unemployment row is sd0004_0011 on the same box at rate 1, and it comes out the same way from the prefix sd and the first rate. The row where the rate switches is the one to watch, because the fourth and fifth rows share a wage box and differ only in label, months and rate.

The Period and KindTable types stay as they are, and back_payment.cpp and bjjsq.cpp keep reading the tables through kindTable. The label is the result label of the tab, so the window code probably looks results up by it, and a wrong prefix would do the most harm there. A test should therefore pin all eight employer rows of both kinds, comparing label, first, last, box and rate in order, with the rows on either side of 200012 included.

@@ -82,22 +82,32 @@
     return t;
 }
 
+// Medical and unemployment share these employer periods. Only the label prefix and the two rates
+// differ between them; the second rate applies from 200012 on.
+QList<Period> employerFrom199810(const QString &labelPrefix, double rate, double rateFrom200012)
+{
+    QList<Period> periods = {
+        employer("9810_9812", "199810", "199812", 5, rate),
+        employer("9901_9912", "199901", "199912", 6, rate),
+        employer("0001_0003", "200001", "200003", 7, rate),
+        employer("0004_0011", "200004", "200011", kWage2000AprDec, rate),
+        employer("0012_0103", "200012", "200103", kWage2000AprDec, rateFrom200012),
+        employer("0104_0203", "200104", "200203", 8, rateFrom200012),
+        employer("0204_0303", "200204", "200303", 9, rateFrom200012),
+        employer("0304_0403", "200304", "200403", 10, rateFrom200012),
+    };
+    for (Period &p : periods)
+        p.label.prepend(labelPrefix);
+    return periods;
+}
+
 KindTable medical()
 {
     // Medical counts from 200012, and effectiveStart raises every start to that month. The periods
     // that end earlier therefore lie wholly before any counted start. The 2000 base serves two
     // periods, first at 1 percent and then at 2.
     KindTable t{Kind::Medical, QStringLiteral("200012"), {}, {}};
-    t.employer = {
-        employer("el9810_9812", "199810", "199812", 5, 5.5),
-        employer("el9901_9912", "199901", "199912", 6, 5.5),
-        employer("el0001_0003", "200001", "200003", 7, 5.5),
-        employer("el0004_0011", "200004", "200011", kWage2000AprDec, 5.5),
-        employer("el0012_0103", "200012", "200103", kWage2000AprDec, 12),
-        employer("el0104_0203", "200104", "200203", 8, 12),
-        employer("el0204_0303", "200204", "200303", 9, 12),
-        employer("el0304_0403", "200304", "200403", 10, 12),
-    };
+    t.employer = employerFrom199810(QStringLiteral("el"), 5.5, 12);
     t.employee = {
         employee("y98", "199810", "199903", "1998年度(199810-199903)", 1998, 1),
         employee("y99", "199904", "200003", "1999年度(199904-200003)", 1999, 1),
@@ -115,16 +125,7 @@
     // Unemployment counts from 199810. The employer rate doubles from 200012, while the employee
     // rate stays at 1 throughout.
     KindTable t{Kind::Unemployment, QStringLiteral("199810"), {}, {}};
-    t.employer = {
-        employer("sd9810_9812", "199810", "199812", 5, 1),
-        employer("sd9901_9912", "199901", "199912", 6, 1),
-        employer("sd0001_0003", "200001", "200003", 7, 1),
-        employer("sd0004_0011", "200004", "200011", kWage2000AprDec, 1),
-        employer("sd0012_0103", "200012", "200103", kWage2000AprDec, 2),
-        employer("sd0104_0203", "200104", "200203", 8, 2),
-        employer("sd0204_0303", "200204", "200303", 9, 2),
-        employer("sd0304_0403", "200304", "200403", 10, 2),
-    };
+    t.employer = employerFrom199810(QStringLiteral("sd"), 1, 2);
     t.employee = {
         employee("sg9810_9903", "199810", "199903", "1998年度(199810-199903)", 1998, 1),
         employee("sg9904_0003", "199904", "200003", "1999年度(199904-200003)", 1999, 1),
